The stalled-client benchmark reports one peak and one input total per program, both taken when the stall is over. That does not show whether Tideway stopped reading, which is what the benchmark is about. A run that ends while input is still being taken can meet the target without the bound having been reached. Please also print how peak memory and input develop during each stall, for `cat` and Tideway alike, and say whether the program had stopped taking input by the end. The 128 MiB peak target should remain what decides the exit status, and the existing summary lines should keep their text.

The header comment states the property under test: Tideway must stop reading its input once the work waiting on the bridge reaches its bound, so memory stays bounded however long the client stalls. What the benchmark measures is narrower. The wait in `stall` sleeps in 100 ms steps until the deadline, and only then is a `Stall` built from `peakKiB(pid)` and `taken.load()`. Nothing that happens before the deadline is recorded.

Two very different runs can therefore look the same. Suppose the peak ends at 90 MiB after 20 s. If the program stopped taking input in the first second, the bound works and a longer stall should change little. If it was still taking input at 19.9 s, memory may be climbing steadily and a 40 s stall could pass 128 MiB. Under the present lines both runs print one peak and one total for Tideway, and `met` is true for both, because 90 × 1024 KiB is below 128 × 1024.

The missing information is already within reach. The `taken` counter is live throughout the stall, and `peakKiB` can be called at any moment while the process exists. The wait loop also wakes every 100 ms without looking at anything. So I can observe from that loop, with no extra thread and no change to what the client sends.

I make `Stall` hold a list of `Reading` values, each with the time into the stall, the peak so far and the bytes taken so far. The last reading replaces the two single fields, so the final figures exist in one place and cannot disagree with the table. `kReadings` is 5, which gives readings at about 4, 8, 12, 16 and 20 s for the default stall. `cat` is stalled for at most 2 s, so its readings fall at about 0.4 s intervals. Each due time is computed from the start of the stall, so sleep overshoot does not accumulate, and the whole wait still ends at most about one sleep step after `seconds`.

Readings alone leave the reader to guess whether intake really ended, so I also keep `lastTakenAt`. On each wake the loop compares the counter with the value it saw before, and notes the time if it moved. The resolution is the 100 ms sleep, which is enough here. I considered comparing the last two readings instead, but that breaks on short runs. With a stall of 0.2 s, several readings come due during one sleep and are taken back to back, so equal totals would wrongly look like a program that has stopped.

The conclusion therefore rests on elapsed quiet time. If the last reading lies less than `kQuietSeconds`, which is 1 s, after `lastTakenAt`, the output says that input was still being taken and that the peak may yet grow. Otherwise it gives the time after which no more input was taken. For a 20 s stall with the last intake seen at 0.4 s, the distance is 19.6 s and the line reads "it took no more input after 0.4 s". For a run started with 0.5 as its argument, the distance is normally below 1 s, so the output does not claim that the program stopped. That is the right answer, since such a run is too short to tell.

Two cases need their own wording. `peakKiB` returns -1 when it finds no `VmHWM` line, which is what a process that has exited gives, so a negative final peak is reported as the program being gone. A program that is alive but reads almost nothing would have a small peak for a useless reason, so a final total of zero gets its own line as well. I say "next to no input" there, because the counter probably advances only when a write returns, and a write still in progress would not be included.

I leave the exit status alone. It would be possible to fail the run when input is still being taken at the end, but the documented contract is a peak under 128 MiB. A deliberately short run would then start failing for a reason its caller did not ask about. `met` keeps both of its comparisons and only reads the peak from the last reading. The header comment should say that the readings explain the peak and decide nothing.

The two summary lines keep their format strings and their order, so anyone who compares them by eye or picks them out with a script still finds them. The new blocks follow them, one for `cat` and one for Tideway, and the message about a missed target still comes after everything else. One function prints both blocks, which keeps the comparison between the two programs fair.

A zero argument also has to keep working. Every due time is then 0, the inner loop never sleeps, and five readings are taken immediately. The list is therefore never empty, and calling `back()` on it is safe. The output for such a run is not informative, but it was not before either.

To check this, I would run the benchmark with its default and confirm that the last row for each program equals its summary line, since both come from the same reading. `cat` makes a good control: its unread output should block it early, so its 2 s stall should end with the line saying that it took no more input. A run of half a second should give the "still took input" wording for any live program that took calls. Finally, a command that cannot be executed should be reported as gone and should still miss the target.

@@ -2,7 +2,9 @@
 // of the answers. Tideway must stop reading its input once the work waiting on the bridge reaches its
 // bound, so its memory stays bounded however long the client stalls. The peak resident memory after
 // the stall (20 s by default) stands beside `cat` stalled the same way in the same run. Target: under
-// 128 MiB. Exits non-zero when it is missed.
+// 128 MiB. Exits non-zero when it is missed. Readings from the course of each stall follow, with a line
+// that says whether the program had stopped taking input by the end; they explain the peak and decide
+// nothing.
 //
 //   build/bench_stalled_client [seconds]
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +33,18 @@
   return -1;
 }
 
-struct Stall {
+constexpr int kReadings = 5;         // spread evenly over a stall
+constexpr double kQuietSeconds = 1;  // a program that took no input for this long has stopped reading
+
+struct Reading {
+  double at;  // seconds into the stall
   long peakKiB;
   std::uint64_t bytesTaken;  // what the program read of the calls
+};
+
+struct Stall {
+  std::vector<Reading> readings;  // in order of time, the last one at the end of the stall
+  double lastTakenAt;             // seconds into the stall when input was last seen to be taken
 };
 
 // Runs `argv` with a writer thread feeding it calls for `seconds` while nobody reads its output.
@@ -70,9 +82,21 @@
       }
     }
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const Stall result{peakKiB(pid), taken.load()};
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  Stall result{{}, 0};
+  std::uint64_t seen = 0;
+  for (int i = 1; i <= kReadings; ++i) {
+    while (elapsed() < seconds * i / kReadings) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::uint64_t now = taken.load();
+      if (now != seen) result.lastTakenAt = elapsed();
+      seen = now;
+    }
+    result.readings.push_back({elapsed(), peakKiB(pid), taken.load()});
+  }
   stop = true;
   ::kill(pid, SIGKILL);
   ::close(out[0]);  // unblocks nothing of ours; the writer's pipe breaks with the process
@@ -81,6 +105,26 @@
   int status;
   ::waitpid(pid, &status, 0);
   return result;
+}
+
+// Prints the course of a stall and whether the program had stopped taking input by its end. If it had
+// not, the peak does not show that its memory is bounded.
+void report(const char* name, const Stall& s) {
+  std::printf("%s over the stall\n", name);
+  for (const Reading& r : s.readings) {
+    std::printf("  %5.1f s   peak %7.1f MiB, took %7.1f MiB of input\n", r.at, r.peakKiB / 1024.0,
+                r.bytesTaken / 1048576.0);
+  }
+  const Reading& end = s.readings.back();
+  if (end.peakKiB < 0) {
+    std::printf("  it was gone by the end\n");
+  } else if (end.bytesTaken == 0) {
+    std::printf("  it took next to no input, so its peak says nothing about a bound\n");
+  } else if (end.at - s.lastTakenAt < kQuietSeconds) {
+    std::printf("  it still took input %.1f s before the end, so its peak may yet grow\n", end.at - s.lastTakenAt);
+  } else {
+    std::printf("  it took no more input after %.1f s\n", s.lastTakenAt);
+  }
 }
 
 }  // namespace
@@ -93,10 +137,14 @@
   const Stall cat = stall({"cat"}, std::min(seconds, 2.0));
   const Stall host = stall({TIDEWAY_TESTHOST, "run", "--stdio", "--container", dir, "--log-level", "off"}, seconds);
   std::printf("a client that writes calls and reads nothing, %.0f s\n", seconds);
-  std::printf("  cat       peak %7.1f MiB, took %7.1f MiB of input\n", cat.peakKiB / 1024.0, cat.bytesTaken / 1048576.0);
-  std::printf("  tideway   peak %7.1f MiB, took %7.1f MiB of input (target: peak under 128 MiB)\n", host.peakKiB / 1024.0,
-              host.bytesTaken / 1048576.0);
-  const bool met = host.peakKiB > 0 && host.peakKiB < 128 * 1024;
+  const Reading& catEnd = cat.readings.back();
+  const Reading& hostEnd = host.readings.back();
+  std::printf("  cat       peak %7.1f MiB, took %7.1f MiB of input\n", catEnd.peakKiB / 1024.0, catEnd.bytesTaken / 1048576.0);
+  std::printf("  tideway   peak %7.1f MiB, took %7.1f MiB of input (target: peak under 128 MiB)\n", hostEnd.peakKiB / 1024.0,
+              hostEnd.bytesTaken / 1048576.0);
+  report("cat", cat);
+  report("tideway", host);
+  const bool met = hostEnd.peakKiB > 0 && hostEnd.peakKiB < 128 * 1024;
   if (!met) std::printf("the target was missed\n");
   if (std::system((std::string("rm -rf ") + dir).c_str()) != 0) return 1;
   return met ? 0 : 1;
